When a WFDB record is refused, the message often leaves the user without the facts needed to find the fault. If several signals have no sample file, a different sampling rate or a skew, only the first is named. A record split over files or mixing sample formats is refused without saying which files or formats. Counts also read badly in Russian, as in «5 кадра». The messages should name the other signals with the same fault, the files and the formats, stay short for large headers, and use correct noun forms. Refusal reasons and reported signal indexes must not change.

The checks stop at the first signal that fails, and the message is built from that signal alone. That is right for `Refusal` and `Signal`, which hold one value each, but it is thin for the person reading the text. Someone who corrects the one signal that was named and tries again gets the same refusal for the next signal. The fault is therefore in how the messages are composed, not in which records are refused.

The two refusals that compare signals with each other say even less. `SeveralFiles` reports that the signals are stored in several files, and `MixedFormats` reports that they are written in different formats, yet neither message gives a file name or a format number. Both facts are in `header.Signals` at that moment, so the user should not have to open the header in a text editor to learn them.

The third weakness is grammatical. The message for `SamplesPerFrame` always ends its count with «отсчёта», the one for `Skew` always uses «кадра», and the one for `ByteOffset` always uses «байт». These fit only some numbers. A skew of 1 gives «1 кадра» and a skew of 5 gives «5 кадра», where Russian needs «1 кадр» and «5 кадров». An offset of 24 gives «24 байт» instead of «24 байта».

I want to keep the order of the checks and the early return. Collecting every fault of every kind into one long report would be the other obvious way, but `ImportCheck` carries a single reason and a single signal index, and the order of checks is part of what the interface promises. So each message stays about one kind of fault, and I only widen it to the other signals that share that fault. The importer and the tests go on getting the same `Refusal` and `Signal`.

For the three faults that belong to individual signals, a small template, `alsoAffected`, takes the signal list, the index of the refused signal and a predicate. It looks only at later signals, and that is sufficient: both loops go through the signals in header order and return at the first fault, so no earlier signal can have it. When it finds none it returns an empty string, and the message keeps its present wording apart from the noun form. Otherwise it adds a sentence after the existing text, so the familiar beginning of the message survives.

Consider three signals «I», «II» and «V» with skews of 0, 5 and 2. At present the message says that signal «II» is shifted relative to the others «(5 кадра)», and «V» is not mentioned. With the new code the parenthesis reads «(5 кадров)» and the text ends with «Также затронуты сигналы: «V».» The reason is still `Skew` and the index is still 1.

For files I collect each name once, in header order, and put the list in parentheses before the closing phrase. One trap is the name "~", which means that a signal has no file. If the files are "a.dat", "b.dat" and "~", the loop refuses at index 1 because "b.dat" differs from "a.dat", before it reaches the third signal. Listing "~" as a file would be wrong, so the collection skips it. The list still has at least two entries, because the first signal has already passed the "~" test and the current one differs from it. The message then contains «(«a.dat», «b.dat»)».

Formats are handled in the same way. A record whose signals use 212, 16 and 212 is refused at index 1 today with no numbers in the text; the new message contains «(212, 16)». I keep header order rather than sorting, since the user will compare the list with the header, where the signals appear in that order. Repeated values are dropped, because a record with many signals in two formats should show two numbers.

These lists need a limit. `MaxSignals` allows 4096 signals, and a message that names thousands of them is useless in a dialog. `shortList` therefore prints at most five items and counts the rest, so seven further affected signals give five names followed by «и ещё 2». I leave `formatList` alone: it shows the formats that are supported, and shortening that list would hide exactly what the user needs to know.

The noun forms follow the usual Russian rule on the last two digits. The range 11 to 19 takes the plural genitive, otherwise a last digit of 1 takes the singular, 2 to 4 take the second form, and everything else takes the plural genitive. Skew and byte offset are signed, so I take the remainder by 100 first and negate it afterwards when it is negative. Doing it in that order is safe even for the smallest 64-bit value, which cannot itself be negated. A skew of -3 keeps «-3 кадра», and an offset of 512 keeps «512 байт».

I do not add the list of further signals to the `ByteOffset` message. Its text speaks of the record's samples as a whole and not of a named signal, and by that point all signals share one file, so naming more signals would add nothing. The comment at the top should mention the lists, since it describes what the message is.

Tests should pin down the skew example above, including the index, and a record with one faulty signal, whose message must have no additional sentence. They should also cover a file list with a later "~", repeated formats, and more than five affected signals, where the remainder is counted. For the noun forms, 1, 2, 5, 11 and 21 cover the branches, with one negative skew. Any existing test that compares a whole message for these refusals would need its expected text checked, but tests of `Refusal` are unaffected.

@@ -2,7 +2,9 @@
  * Decides from a WFDB header alone whether a record can be imported, without opening the sample
  * file. One entry reads the header and turns read failures into refusals; the other runs the
  * checks in a fixed order, and the first that fails supplies the reason, the signal concerned and
- * a Russian message for the user. A default-constructed result means that nothing was refused.
+ * a Russian message for the user. Where it helps to find the fault, the message also lists the
+ * files, the formats or the further signals with the same fault. A default-constructed result
+ * means that nothing was refused.
  */
 #include "outside/wfdb/wfdb.h"
 
@@ -23,6 +25,18 @@
     return s.Description.empty() ? std::to_string(index + 1) : "«" + s.Description + "»";
 }
 
+// The number with the noun form Russian requires: "one" for 1 and 21, "few" for 2-4 and 22-24,
+// "many" for 0, 5-20 and 25. The sign does not matter.
+std::string countOf(std::int64_t n, const char* one, const char* few, const char* many)
+{
+    const std::int64_t signedRest = n % 100;
+    const std::int64_t rest = signedRest < 0 ? -signedRest : signedRest;
+    const std::int64_t last = rest % 10;
+    const bool teen = rest > 10 && rest < 20;
+    const char* noun = teen || last == 0 || last > 4 ? many : (last == 1 ? one : few);
+    return std::to_string(n) + " " + noun;
+}
+
 std::string formatList(std::span<const int> formats)
 {
     std::string list;
@@ -33,6 +47,58 @@
 
 // Begins with a colon because it completes the sentence it is appended to.
 const std::string NotImported = ": такие записи не импортируются.";
+
+// A header may declare thousands of signals, so a message shows only this many items of a list.
+constexpr std::size_t MaxListed = 5;
+
+// The items beyond MaxListed are only counted.
+std::string shortList(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), MaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown)
+        list += " и ещё " + std::to_string(items.size() - shown);
+    return list;
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Each file once, in header order. "~" is not a file and is left out.
+std::vector<std::string> filesUsed(const std::vector<SignalInfo>& signals)
+{
+    std::vector<std::string> files;
+    for (const SignalInfo& s : signals)
+        if (s.FileName != "~")
+            addOnce(files, "«" + s.FileName + "»");
+    return files;
+}
+
+// Each format once, in header order.
+std::vector<std::string> formatsUsed(const std::vector<SignalInfo>& signals)
+{
+    std::vector<std::string> formats;
+    for (const SignalInfo& s : signals)
+        addOnce(formats, std::to_string(s.Format));
+    return formats;
+}
+
+// Names the signals after the refused one that have the same fault; empty when there are none.
+// Begins with a blank because it follows a finished sentence.
+template <typename Fault>
+std::string alsoAffected(const std::vector<SignalInfo>& signals, std::size_t refused, Fault fault)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = refused + 1; i < signals.size(); ++i)
+        if (fault(signals[i]))
+            names.push_back(signalName(signals[i], static_cast<int>(i)));
+    return names.empty() ? std::string() : " Также затронуты сигналы: " + shortList(names) + ".";
+}
 
 } // namespace
 
@@ -54,10 +120,12 @@
         // the missing file would go unnoticed here.
         if (s.FileName == "~")
             return refuse(ImportRefusal::NoSignalFile, index,
-                "У сигнала " + signalName(s, index) + " записи WFDB нет файла отсчётов" + NotImported);
+                "У сигнала " + signalName(s, index) + " записи WFDB нет файла отсчётов" + NotImported
+                    + alsoAffected(header.Signals, i, [](const SignalInfo& o) { return o.FileName == "~"; }));
         if (s.FileName != file)
-            return refuse(
-                ImportRefusal::SeveralFiles, index, "Сигналы записи WFDB хранятся в нескольких файлах" + NotImported);
+            return refuse(ImportRefusal::SeveralFiles, index,
+                "Сигналы записи WFDB хранятся в нескольких файлах (" + shortList(filesUsed(header.Signals)) + ")"
+                    + NotImported);
     }
     // A separate pass, so a file problem in a later signal is reported ahead of a skew or frame
     // problem in an earlier one.
@@ -67,15 +135,17 @@
         if (s.SamplesPerFrame != 1)
             return refuse(ImportRefusal::SamplesPerFrame, index,
                 "Сигнал " + signalName(s, index) + " записи WFDB записан с частотой, отличной от частоты записи ("
-                    + std::to_string(s.SamplesPerFrame) + " отсчёта на кадр)" + NotImported);
+                    + countOf(s.SamplesPerFrame, "отсчёт", "отсчёта", "отсчётов") + " на кадр)" + NotImported
+                    + alsoAffected(header.Signals, i, [](const SignalInfo& o) { return o.SamplesPerFrame != 1; }));
         if (s.Skew != 0)
             return refuse(ImportRefusal::Skew, index,
-                "Сигнал " + signalName(s, index) + " записи WFDB сдвинут относительно других (" + std::to_string(s.Skew)
-                    + " кадра)" + NotImported);
+                "Сигнал " + signalName(s, index) + " записи WFDB сдвинут относительно других ("
+                    + countOf(s.Skew, "кадр", "кадра", "кадров") + ")" + NotImported
+                    + alsoAffected(header.Signals, i, [](const SignalInfo& o) { return o.Skew != 0; }));
         if (s.ByteOffset != 0)
             return refuse(ImportRefusal::ByteOffset, index,
-                "Отсчёты записи WFDB начинаются не с начала файла (смещение " + std::to_string(s.ByteOffset) + " байт)"
-                    + NotImported);
+                "Отсчёты записи WFDB начинаются не с начала файла (смещение "
+                    + countOf(s.ByteOffset, "байт", "байта", "байт") + ")" + NotImported);
     }
     // Only the first signal is looked up in the list; the loop below requires the rest to equal
     // it, so together they cover all signals. An empty list refuses every record that gets this
@@ -89,7 +159,8 @@
     for (std::size_t i = 1; i < header.Signals.size(); ++i)
         if (header.Signals[i].Format != format)
             return refuse(ImportRefusal::MixedFormats, static_cast<int>(i),
-                "Сигналы записи WFDB записаны в разных форматах" + NotImported);
+                "Сигналы записи WFDB записаны в разных форматах (" + shortList(formatsUsed(header.Signals)) + ")"
+                    + NotImported);
     // Record "100" must name exactly "100.dat"; a different case or a directory prefix is refused.
     const std::string expected = std::string(recordName) + ".dat";
     if (file != expected)
